The ini file tests compare whole files with expected bytes, but the expected text is hard to read. Several file lines are packed into each source line, with \r\n escapes running into the names and values. The byte-order-mark case also spells out the same file text twice, once as the seed and once inside the expected result. Make these expectations read like the files they describe, and state that seed text in one place. The checks must stay as strict as they are: the same bytes, CRLF line ends included, with test names unchanged.

These tests pin the ini file down to its exact bytes, so the expected contents are string literals with every line end spelled out. The first one starts with [Login]\r\nUser=Bob\r\n\r\n[Alarms]\r\n and goes on for five sections over three source lines. To find out whether a blank line is expected after Soundactive=1, I have to count escapes. The literal is correct, but a reviewer can hardly see that it is, and a mistake in it would be just as hard to see.

The cause is that two separate facts are mixed in each literal. One is the content of the file, line by line. The other is that each line of the written file ends with CRLF. The second fact is the same for every one of these literals, so it can be stated once, and the literals can then carry only the content.

I therefore want a small helper, crlf, beside writeAll. It takes text with plain line feeds and returns the bytes with each line feed replaced by \r\n. It can be a single call to QByteArray::replace on a parameter taken by value. The file already uses QByteArray throughout, so no new include is needed, and a string literal converts to the parameter implicitly, as it already does when a literal is passed to writeAll.

With the escapes shortened, I also lay the literals out so that one source literal stands for one line of the file, with a blank line as "\n" on its own. The start of the first expectation becomes "[Login]\n", "User=Bob\n" and "\n". Adjacent literals are joined by the compiler into 18 characters with three line feeds, and crlf turns them into the 21 bytes [Login]\r\nUser=Bob\r\n\r\n. That is exactly how the present literal begins, so the comparison with readAll(name) is against the same bytes as before.

The byte-order-mark case has a second kind of repetition. Its seed text, from the mark to HostName=hub, appears once in the writeAll call and again in the expected result after WriteInteger has added MonitorNo to [Local]. A reader has to compare the two copies to learn that nothing but the end of the file changes. I keep that text in a local called start, seed the file with crlf(start), and expect crlf(start + ...) with only the blank line, the [Local] header, the key and the closing blank line appended. The expected bytes still end in HostName=hub\r\n\r\n[Local]\r\nMonitorNo=1\r\n\r\n, and the code now says outright that the old part survives untouched.

The conversion belongs on the expected side only. It would be shorter still to normalise what readAll returns and compare everything with plain line feeds, but that would loosen the tests: a writer that left one line ending in a bare line feed would then pass. With crlf applied to the expectation, such a file still has \n where \r\n is expected, and the comparison fails as it does today.

Raw string literals are the other obvious option. They would drop the escapes altogether, but their continuation lines must start in the first column, which breaks the indentation of the test bodies. They also cannot hold \xEF\xBB\xBF or Caf\xE9 \x80 as escapes, and those bytes are the very point of two of the cases. A shared gtest fixture would save a line or two of setup per test, but it would not help with the expected text, and it would probably force a different suite name because IniFile is already the name of the class under test. I leave the setup and the test names alone.

There are a few edge cases in the helper. QByteArray::replace does not search the text it has just inserted, so the line feed inside a new \r\n is not expanded again. The input must not contain \r\n already, because its line feed would gain a second carriage return, so the helper's comment says that the text is given with plain line feeds. The bytes above 7F pass through unchanged: in the Windows-1252 case E9, the blank and 80 stay as they are, and the hexadecimal escape \x80 is ended by the backslash of the following \n just as it is now by that of \r.

The hand-written file with two [Login] blocks gains the most from the layout. Its expected text becomes fourteen short lines, so it is plain that New=1 stands after Last=x and before the comment ; end. The comment above that check describes this placement in words, and it can now be matched against the literal at a glance. The result after EraseSection gets the same layout, five lines that end with the blank line after Silent=1.

No new test is needed, because the helper is exercised by each comparison that uses it. If crlf were wrong, the files that the class writes would no longer match, and these tests would fail. What I have to watch while rewriting is that each literal keeps all its blank lines, especially the closing one after the last section, and that ; end in the hand-written file is followed by a single line end with no blank line after it.

@@ -30,6 +30,13 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file whose lines all end with CRLF. The text is given with plain line feeds, one
+// literal for each line of the file, so that it reads like the file.
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 } // namespace
 
@@ -86,9 +93,21 @@
     ASSERT_TRUE(a.WriteString("Connection", "BindIP", "line\nbreak"));
     // The second write to the key replaced Ann with Bob and kept the first spelling, User.
     // Sections stand in the order in which they were first written.
-    EXPECT_EQ(readAll(name), QByteArray("[Login]\r\nUser=Bob\r\n\r\n[Alarms]\r\nSoundactive=1\r\n\r\n"
-                                        "[Maps]\r\nExtentTop=-33.25\r\n\r\n[Local]\r\nMonitorNo=2\r\n\r\n"
-                                        "[Connection]\r\nBindIP=line break\r\n\r\n"));
+    EXPECT_EQ(readAll(name), crlf("[Login]\n"
+                                  "User=Bob\n"
+                                  "\n"
+                                  "[Alarms]\n"
+                                  "Soundactive=1\n"
+                                  "\n"
+                                  "[Maps]\n"
+                                  "ExtentTop=-33.25\n"
+                                  "\n"
+                                  "[Local]\n"
+                                  "MonitorNo=2\n"
+                                  "\n"
+                                  "[Connection]\n"
+                                  "BindIP=line break\n"
+                                  "\n"));
     // Deleting a section's last key leaves its header, so Maps still exists below.
     ASSERT_TRUE(a.DeleteKey("Maps", "ExtentTop"));
     ASSERT_TRUE(a.EraseSection("login"));
@@ -110,7 +129,9 @@
     ASSERT_TRUE(a.WriteString("Login", "Orginisation", QString::fromUtf8("Café €")));
     // In Windows-1252 each of the two special characters is one byte, E9 and 80, where UTF-8 would
     // take two and three.
-    EXPECT_EQ(readAll(tmp.filePath("s.ini")), QByteArray("[Login]\r\nOrginisation=Caf\xE9 \x80\r\n\r\n"));
+    EXPECT_EQ(readAll(tmp.filePath("s.ini")), crlf("[Login]\n"
+                                                   "Orginisation=Caf\xE9 \x80\n"
+                                                   "\n"));
     EXPECT_EQ(IniFile(tmp.filePath("s.ini")).ReadString("Login", "Orginisation", ""), QString::fromUtf8("Café €"));
 }
 
@@ -122,14 +143,21 @@
     const QString name = tmp.filePath("s.ini");
     // The first header directly follows the byte-order mark, so Login is found only if the mark is
     // skipped.
-    writeAll(name, "\xEF\xBB\xBF[Login]\r\nUser=anna\r\n; the hub of the test site\r\n\r\n"
-                     "[Connection]\r\nHostName=hub\r\n");
+    const QByteArray start = "\xEF\xBB\xBF[Login]\n"
+                             "User=anna\n"
+                             "; the hub of the test site\n"
+                             "\n"
+                             "[Connection]\n"
+                             "HostName=hub\n";
+    writeAll(name, crlf(start));
     IniFile ini(name);
     EXPECT_EQ(ini.ReadString("Login", "User", "d"), QString("anna"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Login", "Connection"}));
     ASSERT_TRUE(ini.WriteInteger("Local", "MonitorNo", 1));
-    EXPECT_EQ(readAll(name), QByteArray("\xEF\xBB\xBF[Login]\r\nUser=anna\r\n; the hub of the test site\r\n\r\n"
-                                        "[Connection]\r\nHostName=hub\r\n\r\n[Local]\r\nMonitorNo=1\r\n\r\n"));
+    EXPECT_EQ(readAll(name), crlf(start + "\n"
+                                          "[Local]\n"
+                                          "MonitorNo=1\n"
+                                          "\n"));
     // After a byte-order mark the text is UTF-8.
     ASSERT_TRUE(ini.WriteString("Login", "Orginisation", QString::fromUtf8("Caf\xC3\xA9")));
     EXPECT_EQ(IniFile(name).ReadString("Login", "Orginisation", ""), QString::fromUtf8("Caf\xC3\xA9"));
@@ -146,14 +174,30 @@
     ASSERT_TRUE(hand.WriteString("LOGIN", "New", "1"));      // behind the section's last key
     // Both [Login] blocks count as one section, so New lands after Last=x in the second block,
     // ahead of the closing comment. The rewritten User line loses its indent.
-    EXPECT_EQ(readAll(name), QByteArray("; written by hand\r\n\r\n[Login]\r\nUser=bob\r\n; users\r\nUser=shadowed\r\n\r\n"
-                                        "[Maps]\r\nSilent=1\r\n\r\n[login]\r\nLast=x\r\nNew=1\r\n; end\r\n"));
+    EXPECT_EQ(readAll(name), crlf("; written by hand\n"
+                                  "\n"
+                                  "[Login]\n"
+                                  "User=bob\n"
+                                  "; users\n"
+                                  "User=shadowed\n"
+                                  "\n"
+                                  "[Maps]\n"
+                                  "Silent=1\n"
+                                  "\n"
+                                  "[login]\n"
+                                  "Last=x\n"
+                                  "New=1\n"
+                                  "; end\n"));
     ASSERT_TRUE(hand.DeleteKey("Login", "user"));  // its repeat goes too
     EXPECT_FALSE(IniFile(name).ValueExists("Login", "User"));
     ASSERT_TRUE(hand.EraseSection("Login"));  // both blocks, up to the next header or the end
     // Comments inside the erased blocks go with them, including the closing one; the comment
     // before the first header belongs to no section and stays.
-    EXPECT_EQ(readAll(name), QByteArray("; written by hand\r\n\r\n[Maps]\r\nSilent=1\r\n\r\n"));
+    EXPECT_EQ(readAll(name), crlf("; written by hand\n"
+                                  "\n"
+                                  "[Maps]\n"
+                                  "Silent=1\n"
+                                  "\n"));
 }
 
 // Several keys written at once end as the same file as written one by one: a
